The update download benchmark prints its targets, a longest frame gap below 50 ms and a throughput ratio against curl of at least 0.8, but it exits with 0 even when a run misses them. A script therefore has to parse the text. Add a `--check` option that exits with status 3 and names each missed target on stderr. Without it, output and exit status stay as they are.

After a successful measurement, `main` prints the median and worst frame gap and the median and best throughput ratio, each beside its target, and then returns 0 unconditionally. The figures 50 and 0.8 exist there only as text in the format strings, plus one division by 50.0, so nothing compares a result with them. A person can read the verdict from the summary, but a script only learns that the measurement completed.

I want the verdict to be opt-in. Returning a failure by default would change what an ordinary run reports on a slow machine, where someone may only want the numbers, so a `--check` flag is the compatible choice. The status should also be distinct: 2 already means wrong usage, and 1 is the status for a measurement that could not be made. Using 3 lets a script tell a slow download from a broken setup. I considered options for the limits themselves, but the file already states fixed targets, and adjustable ones would invite results that cannot be compared.

The summary offers two statistics per target, so I have to pick one of each. For the frame gap I take the worst value, because the summary already relates the worst one to the target, and a single long stall is what a user notices. For throughput I take the median rather than the best: one lucky run should not hide a download that is usually slow, and one disturbed run should not fail the check alone. With an even number of runs the verdict depends on which middle value `median` picks, which is the same number the summary prints.

Suppose three runs give gaps of 31.0, 44.0 and 62.5 ms and ratios of 0.91, 0.85 and 0.78. Today the summary shows a worst gap of 62.5 ms, a worst / target of 1.25 and a median ratio of 0.85, and the program returns 0. With `--check` it prints the same summary, adds one line on stderr about the 62.5 ms gap, and returns 3. The median ratio of 0.85 meets its target, so there is no second line. Without the flag the status remains 0.

The boundaries have to follow the printed wording: a gap of exactly 50 ms misses "< 50", while a ratio of exactly 0.8 meets ">= 0.8". Rounding matters too, since a median ratio of 0.797 appears as 0.80 in the summary and would look like a pass, so the stderr messages carry three decimals. Both targets are evaluated before returning, so that missing both produces both messages. I also want the limits held in constants that feed the summary and the comparisons, with formats that still print 50 and 0.8. A test of the verdict should pin down those two boundaries and the unchanged status without the flag.

@@ -10,10 +10,13 @@
 // then the page asks for the next one with tarnel.updates.check(), so that both see
 // the same machine at about the same time.
 //
-//   update_download_bench --app PATH --extension PATH --key SECRET_KEY [--megabytes 200] [--runs 3]
+//   update_download_bench --app PATH --extension PATH --key SECRET_KEY [--megabytes 200] [--runs 3] [--check]
 //
 // PATH is an app built for https://localhost:5443/latest.json whose public key matches
 // SECRET_KEY (a minisign key without password).
+//
+// With --check the exit status is 3 when the worst frame gap or the median throughput
+// ratio misses its target; without it the targets are only printed.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -247,6 +250,7 @@
     std::string key;
     std::size_t megabytes = 200;
     int runs = 3;
+    bool check = false;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -260,12 +264,14 @@
             megabytes = std::max(1UL, std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--check")
+            check = true;
         else
             usage = true;
     }
     if (usage || app.empty() || extension.empty() || key.empty()) {
         std::fprintf(stderr, "usage: update_download_bench --app PATH --extension PATH --key SECRET_KEY "
-                             "[--megabytes N] [--runs N]\n");
+                             "[--megabytes N] [--runs N] [--check]\n");
         return 2;
     }
 
@@ -286,10 +292,25 @@
         ratios.push_back(app_rate / curl_rate);
     }
     std::printf("archive %.1f MB, %d runs\n", megabytes_sent, runs);
-    std::printf("longest frame gap: median %.1f ms, worst %.1f ms (target < 50); worst / target %.2f\n",
-                median(gaps), *std::max_element(gaps.begin(), gaps.end()),
-                *std::max_element(gaps.begin(), gaps.end()) / 50.0);
-    std::printf("throughput app / curl: median %.2f, best %.2f (target >= 0.8)\n", median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
-    return 0;
-}
+    constexpr double target_gap_ms = 50;
+    constexpr double target_ratio = 0.8;
+    const double worst_gap = *std::max_element(gaps.begin(), gaps.end());
+    const double median_ratio = median(ratios);
+    std::printf("longest frame gap: median %.1f ms, worst %.1f ms (target < %.0f); worst / target %.2f\n",
+                median(gaps), worst_gap, target_gap_ms, worst_gap / target_gap_ms);
+    std::printf("throughput app / curl: median %.2f, best %.2f (target >= %.1f)\n", median_ratio,
+                *std::max_element(ratios.begin(), ratios.end()), target_ratio);
+    if (!check) return 0;
+
+    // Three decimals, so that a near miss does not read as the target itself.
+    bool met = true;
+    if (worst_gap >= target_gap_ms) {
+        std::fprintf(stderr, "target missed: worst frame gap %.3f ms, not < %.0f\n", worst_gap, target_gap_ms);
+        met = false;
+    }
+    if (median_ratio < target_ratio) {
+        std::fprintf(stderr, "target missed: median throughput ratio %.3f, not >= %.1f\n", median_ratio, target_ratio);
+        met = false;
+    }
+    return met ? 0 : 3;
+}
